The server box checks call `parseSmtpServer` with a single default port, 2525. A parser that ignored the supplied default and always answered 2525 would therefore pass them. Some host spellings, such as the international name and the numeric IPv6 scope, are also checked only without a port.

The server cases should hold under several default ports, and a port typed in the box should win over whichever default is supplied, including at ports 1 and 65535. A failure should name both the spelling and the default in use. This matters because a wrong port sends mail to the wrong service.

The table test walks its cases and calls `parseSmtpServer(QString::fromUtf8(c.text), 2525)` for each one. The rows whose text names no port expect 2525 as a literal, and the comment above the call says so. The second argument is therefore never varied in this loop, and the expected value is a copy of it rather than something derived from it.

That leaves a real gap. The header describes the function as reading the box with `defaultPort` where the text names none, which is a statement about the argument and not about 2525. An implementation that dropped the argument and returned 2525 would satisfy the rows for `mail.example.test`, `[::1]` and `::1`. `SmtpServerAddress` also initialises its own `port` to 25, so a parser that forgot to assign the default would be caught today, but only because 2525 happens to differ from 25.

The direct remedy is to run the same table under more than one default. I choose 25, 587 and 2525. Keeping 2525 means that the calls made today are still made. The value 25 matches the member's initialiser and 587 is the usual submission port, so both are realistic inputs. No constant answer can satisfy all three for a text without a port.

For this to work, a row has to say "no port typed" instead of repeating a number. I make the `port` field a `std::optional<int>` and write `std::nullopt` in the valid rows that rely on the default. The comparison becomes `c.port.value_or(defaultPort)`. A sentinel such as 0 or -1 would also do, but the invalid rows already carry 0 in that column, and giving the same number a second meaning would make the table harder to read. Those invalid rows can stay as they are, because the loop continues before it reads their host and port.

Take `[::1]` as an example. Under the present lines it is parsed once with 2525 and must give host `::1` and port 2525. Under the new lines it is parsed three times and must give ports 25, 587 and 2525 in turn, always with host `::1`. A parser that always answers 2525 passes the first form and fails the second at default 25. By contrast, `127.0.0.1:25` keeps its literal 25 and must give 25 under all three defaults, so a default that overwrote the typed port would show up at 587 and at 2525.

The table also pairs host spellings and ports unevenly. `bücher.example` and `[fe80::1%3]` appear there without a port, so nothing in those rows says that a port after them is honoured. I could add a row with a port for each such spelling, but the rule is the same for all of them, and a short separate test expresses it better. It takes five host spellings, parses each one bare and again with `:465` appended, and requires the same host from both. The bare form must give the default and the other must give 465. I pick 465 because it is not among the defaults, so it can only have come from the text.

That list leaves out the unbracketed IPv6 literal on purpose. Appending `:465` to `::1` produces text that can itself be read as a longer IPv6 address, so it does not clearly name a port. The header gives `[v6]:port` as the form for that, and the test keeps to it by using `[::1]` and `[fe80::1%3]`.

I also want the ends of the valid port range in the table, so `mail.example.test:1` and `mail.example.test:65535` go in as valid rows. Both are legal TCP ports, and the parser probably accepts exactly that range, so I expect these to hold with the program as it stands. They fit the same purpose: a typed port at an extreme must come back unchanged instead of being replaced by the default.

Once a text is parsed several times, tracing it by `c.text` alone is no longer enough, because a failure at 587 would look the same as one at 25. I stream the text and the default into a `testing::Message` for `SCOPED_TRACE`, which gives a line such as "[::1] with default port 587". GoogleTest is already in use here, so this needs nothing new. The only include that I add is `<optional>`, since the test now names `std::optional` itself instead of merely receiving one from the function.

The validity check stays an `ASSERT_EQ`, because the lines after it dereference `parsed`. The new test uses `ASSERT_TRUE` on both results for the same reason. Invalid texts are now rejected under each of the three defaults too, which is useful for `host:`, where a lenient parser might otherwise be tempted to fall back to the default. The comment about 2525 and the opening description of the table both become inaccurate with this, so I reword them to mention the varying default. Nothing in the parser has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks the address helpers against fixed inputs. The helpers split a comma-separated recipient
  * list, reduce a padded or named address to the bare envelope form, take the lowercased domain,
  * and parse the server box into a host and a port with a supplied default. The server cases run
- * from one table, and each case is traced by its text, so a failing spelling is named in the
- * output.
+ * from one table under several default ports, and each case is traced by its text and the default,
+ * so a failing spelling is named in the output.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mail/MailAddresses.h"
 
@@ -38,24 +40,49 @@
   EXPECT_EQ(addressDomain(QStringLiteral("trailing@")), "");
 }
 
+// More than one default, so a parser that ignores the supplied one cannot pass for all of them.
+constexpr int kDefaultPorts[] = {25, 587, 2525};
+
+TEST(MailAddresses, TypedPortWinsOverTheDefaultForEachHostSpelling) {
+  const char* const hosts[] = {"mail.example.test", "127.0.0.1", "[::1]", "bücher.example",
+                               "[fe80::1%3]"};
+  for (const char* host : hosts) {
+    const QString text = QString::fromUtf8(host);
+    for (const int defaultPort : kDefaultPorts) {
+      SCOPED_TRACE(testing::Message() << host << " with default port " << defaultPort);
+      const auto bare = parseSmtpServer(text, defaultPort);
+      // 465 is none of the defaults, so it can only come from the text.
+      const auto typed = parseSmtpServer(text + QStringLiteral(":465"), defaultPort);
+      ASSERT_TRUE(bare.has_value());
+      ASSERT_TRUE(typed.has_value());
+      EXPECT_EQ(typed->host, bare->host);
+      EXPECT_EQ(bare->port, defaultPort);
+      EXPECT_EQ(typed->port, 465);
+    }
+  }
+}
+
 TEST(MailAddresses, ServerBoxAcceptsHostAndHostPortOnly) {
   struct Case {
     const char* text;
     bool valid;
     const char* host;
-    int port;
+    std::optional<int> port;  // empty where the text names none and the default applies
   };
   const Case cases[] = {
-      {"mail.example.test", true, "mail.example.test", 2525},
+      {"mail.example.test", true, "mail.example.test", std::nullopt},
       {" mail.example.test:587 ", true, "mail.example.test", 587},
       {"127.0.0.1:25", true, "127.0.0.1", 25},
       {"[::1]:2526", true, "::1", 2526},
-      {"[::1]", true, "::1", 2525},
-      {"::1", true, "::1", 2525},
-      {"bücher.example", true, "xn--bcher-kva.example", 2525},
+      {"[::1]", true, "::1", std::nullopt},
+      {"::1", true, "::1", std::nullopt},
+      {"bücher.example", true, "xn--bcher-kva.example", std::nullopt},
       {"[fe80::1%eth0.5]:25", true, "fe80::1%eth0.5", 25},
-      {"fe80::1%wlp2s0_x-y", true, "fe80::1%wlp2s0_x-y", 2525},
-      {"[fe80::1%3]", true, "fe80::1%3", 2525},
+      {"fe80::1%wlp2s0_x-y", true, "fe80::1%wlp2s0_x-y", std::nullopt},
+      {"[fe80::1%3]", true, "fe80::1%3", std::nullopt},
+      // The lowest and the highest port that can be typed.
+      {"mail.example.test:1", true, "mail.example.test", 1},
+      {"mail.example.test:65535", true, "mail.example.test", 65535},
       {"", false, "", 0},
       {"   ", false, "", 0},
       {"host:", false, "", 0},
@@ -77,16 +104,17 @@
       {"[fe80::1%eth 0]", false, "", 0},
       {"[fe80::1%eth0?x]", false, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The default port passed here is 2525, which is why every valid case without a typed port
-    // expects 2525.
-    const auto parsed = parseSmtpServer(QString::fromUtf8(c.text), 2525);
-    // ASSERT ends the case on a mismatch, so an absent value is never dereferenced below; invalid
-    // rows continue before their host and port are compared.
-    ASSERT_EQ(parsed.has_value(), c.valid);
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->host, QString::fromUtf8(c.host));
-    EXPECT_EQ(parsed->port, c.port);
+  for (const int defaultPort : kDefaultPorts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " with default port " << defaultPort);
+      const auto parsed = parseSmtpServer(QString::fromUtf8(c.text), defaultPort);
+      // ASSERT ends the test on a mismatch, so an absent value is never dereferenced below;
+      // invalid rows continue before their host and port are compared.
+      ASSERT_EQ(parsed.has_value(), c.valid);
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->host, QString::fromUtf8(c.host));
+      // A valid case without a typed port expects the default of this round.
+      EXPECT_EQ(parsed->port, c.port.value_or(defaultPort));
+    }
   }
 }
